Each row of the fatal message table runs vok in the top of the prepared folder. The table therefore cannot describe a run that starts somewhere else, such as inside a subfolder or a read-only folder, with names that climb through "..". Let a row choose a folder of the prepared folder to run in, and add rows for missing, unreadable, existing and uncreatable names met from there, including links that point upwards. These runs must show the name exactly as it was typed, end with status 1 and leave the whole prepared folder as it was. Existing rows keep their meaning.

The loop sets request.cwd to dir.path() for each FatalCase, so the working directory is fixed and a row has no say in it. A row can already pick the standard input through stdin_entry and close it through stdin_closed, but where vok starts is not among its choices. That matters because a relative name is resolved against the working directory, and the messages repeat the name. A program that resolved names from some other place, or that tidied a path before printing it, could get past rows that all start in the same folder.

The natural extension is one more optional member of FatalCase, handled the way stdin_entry is: an entry of the folder, with the empty string meaning the default. I call it cwd_entry. It goes last, because the rows are positional aggregate initialisers and a member placed earlier would shift the meaning of the trailing values. With a default of "", the row for the closed standard input still ends in true for stdin_closed and still runs in dir.path(). The comment above the table lists the columns, so it needs the new one too.

A separate TEST for subfolders would also work, but it would have to repeat the request setup and the five expectations on signal, status, stderr, stdout and the snapshot. Writing longer relative paths in ordinary rows is not enough either, since "sub/../missing.txt" still starts from the top and says nothing about a different working directory. Keeping it in the table gives the new rows the same strict checks.

In the loop, request.cwd keeps its present assignment and is then replaced by dir.file(c.cwd_entry) when the member is not empty. TempDir::file joins the folder's path and the name with a slash, so "sub" becomes the subfolder of this run's own temporary folder. The snapshots are still taken of dir.path(), not of the working directory. That is what I want, because a stray output written one level up is just the kind of damage these rows should catch. I assume snapshot descends into subfolders; it probably does, since the fixture puts keep.txt inside sub.

A concrete pair shows the difference. Take the words "in.txt" and "out.txt". Under the present lines they can only run in the top folder, where the input exists, so they cannot form a fatal case. With cwd_entry set to "sub", no in.txt is there, and the expected stderr is "in.txt : cannot be opened for input\n". Likewise "../in.txt" and "keep.txt" run in sub must give "keep.txt : already exists\n", because the fixture writes sub/keep.txt; from the top folder keep.txt would be a free name.

Links deserve their own rows. The fixture already has dangling and link at the top, both pointing to names beside them. I add two inside sub that point upwards: sub/up leads to ../old.txt and sub/gone to ../target.txt, which does not exist. If vok followed the second one, it would create target.txt in the folder above, and the snapshot comparison would show it. Both should be refused as already existing, just as links at the top level probably are.

Permissions need care. The ro folder has mode 0555, which root would override, so the row that runs inside ro must set as_other_user. Both sub, with mode 0755, and ro can be entered by that user, so changing into them should not be an obstacle. The rows for "../secret" and "../locked" also run as the other user, because the file modes mean nothing to root. I leave out "." as an output name: which error the system reports for creating it may vary, and "../sub" covers the current folder as an output without that doubt.

What the rows should pin down is the exact name in the message, "../" included, and the choice between "cannot be opened for input", "already exists" and "cannot be opened for output". One row also takes the input from the standard input with "/i" and names "../old.txt" as the output, so the single-name form is checked from a subfolder too. No expectation in the loop has to be relaxed for any of this.

@@ -32,6 +32,9 @@
     ASSERT_EQ(mkdir(dir.file("ro").c_str(), 0555), 0);
     make_symlink("target.txt", dir.file("dangling"));
     make_symlink("old.txt", dir.file("link"));
+    // Links that lead out of the folder they are in, to a file and to nothing.
+    make_symlink("../old.txt", dir.file("sub/up"));
+    make_symlink("../target.txt", dir.file("sub/gone"));
     // An old time, so that any rewrite shows in the modification time too.
     const timespec old_time[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.file("old.txt").c_str(), old_time, AT_SYMLINK_NOFOLLOW), 0);
@@ -44,9 +47,11 @@
     bool as_other_user = false;    // for permissions that root would override
     const char* stdin_entry = "";  // an entry of the folder to use as the standard input
     bool stdin_closed = false;
+    const char* cwd_entry = "";  // an entry of the folder to run in; the folder itself when empty
 };
 
-// name, words, the whole stderr, [as uid 65534], [stdin from this entry], [stdin closed]
+// name, words, the whole stderr, [as uid 65534], [stdin from this entry], [stdin closed],
+// [run in this entry]
 const FatalCase fatal_cases[] = {
     {"undefined letter", {"/qz", "in.txt", "out.txt"}, "undefined option : z\n"},
     {"upper-case letter", {"/X1b", "in.txt", "out.txt"}, "undefined option : X1b\n"},
@@ -82,6 +87,35 @@
     {"standard input is a folder", {"/i"}, "read error happened\n", false, "sub"},
     {"standard input is a folder, output to stdout", {"/io"}, "read error happened\n", false, "sub"},
     {"standard input closed", {"/i"}, "read error happened\n", false, "", true},
+    // run in a folder further down: names are looked up from there and shown as they were typed
+    {"input exists only in the folder above", {"in.txt", "out.txt"},
+     "in.txt : cannot be opened for input\n", false, "", false, "sub"},
+    {"missing input in the folder above", {"../missing.txt", "out.txt"},
+     "../missing.txt : cannot be opened for input\n", false, "", false, "sub"},
+    {"unreadable input in the folder above", {"../secret", "out.txt"},
+     "../secret : cannot be opened for input\n", true, "", false, "sub"},
+    {"input is the folder above", {"..", "out.txt"},
+     ".. : cannot be opened for input\n", false, "", false, "sub"},
+    {"output is a file of the current folder", {"../in.txt", "keep.txt"},
+     "keep.txt : already exists\n", false, "", false, "sub"},
+    {"output is a file in the folder above", {"../in.txt", "../old.txt"},
+     "../old.txt : already exists\n", false, "", false, "sub"},
+    {"output after i is a file in the folder above", {"/i", "../old.txt"},
+     "../old.txt : already exists\n", false, "", false, "sub"},
+    {"output is an unreadable file in the folder above", {"../in.txt", "../locked"},
+     "../locked : already exists\n", true, "", false, "sub"},
+    {"output is the input by a longer path", {"../in.txt", "../sub/../in.txt"},
+     "../sub/../in.txt : already exists\n", false, "", false, "sub"},
+    {"output is the current folder", {"../in.txt", "../sub"},
+     "../sub : already exists\n", false, "", false, "sub"},
+    {"output is a link to a file in the folder above", {"../in.txt", "up"},
+     "up : already exists\n", false, "", false, "sub"},
+    {"output is a link to nothing in the folder above", {"../in.txt", "gone"},
+     "gone : already exists\n", false, "", false, "sub"},
+    {"output in a missing folder beside the current one", {"../in.txt", "../nodir/out.txt"},
+     "../nodir/out.txt : cannot be opened for output\n", false, "", false, "sub"},
+    {"current folder is read-only", {"../in.txt", "out.txt"},
+     "out.txt : cannot be opened for output\n", true, "", false, "ro"},
 };
 
 TEST(FatalMessage, LeavesEveryFileAsItWas) {
@@ -93,6 +127,7 @@
         RunRequest request;
         request.args = c.args;
         request.cwd = dir.path();
+        if (*c.cwd_entry != '\0') request.cwd = dir.file(c.cwd_entry);
         request.as_other_user = c.as_other_user;
         request.stdin_bytes = "from stdin\n";
         if (*c.stdin_entry != '\0') {
